The BMP tests check which files are accepted and which pixels come out, but not what the readers report. A refusal that gives no reason would pass, and so would a wrong account of how many pixels lost their colour or became transparent. A short palette file is not told apart from one that gave no colours. Callers use these reports to explain a failed or lossy import. Please cover the refusal reasons, including the one for a side over the frame limit, the account of the colour mapping, and the palette load report. The existing checks stay.

The image readers give two kinds of answer. One is the result itself: true or false, and the pixels. The other is the explanation that goes with it: the reason for a refusal, the `ColourMapping` of an accepted bitmap, and the `PaletteLoad` of a palette file. The present checks in these places look at the first kind. `ReadBMPFromMemory` is called without its `why` argument in the refusal loops, and the accepted forms are compared by pixels, header fields and table.

That leaves real room for a silent regression. Suppose a branch of the reader returns plain false instead of going through `Refusal`. The refusal loop still sees false and passes, while a program that asks for the reason gets an empty string and can show nothing useful. The mapping has the same weakness: if `offPalette` stopped counting, the pixels would still be right and no check here would notice.

I want to cover this without touching the reader, because its header already promises the behaviour. A refusal with `why` given says why in words, `Mapping` says what the mapping did, and `ReadPalette` tells an unusable file from a short one. So the work is to hold those promises in tests, with expectations that follow from the documented rules and not from details of the implementation.

For the refusals, the simplest place is the existing loop over damaged and unsupported shapes. Each case now passes a string and requires it to be non-empty. I also send each case through `ReadBMP` on a real file, because that path reads the headers first and the pixels only when they pass, so it probably has refusal points of its own. The loop over cut files and the loop over a missing file, a folder, a device and a pipe get the same non-empty check.

I deliberately do not compare the exact text for every case. Several of those shapes break more than one rule at once. A width and height of 0x7FFFFFFF is both too large for a frame and far beyond the bytes in the file, so which reason comes first depends on the order of the checks. Pinning that order would turn a harmless rearrangement into a failing test. Non-empty is what the header promises for all of them.

One reason deserves an exact check, because it is a named constant and tells the user something they can act on: `kSideTooLong`. For it I build files whose rows are all present, so that the side is their only fault. With a 40-byte header, a file of 32768 × 1 must be refused with that text, and one of 32767 × 1 must be read. The same pairs run with height as the long side and with the 12-byte header, where sizes are unsigned and 32768 must not be taken for a negative number.

Each string in these checks is fresh for its call. That matters because `Refusal` keeps the first reason it is given: a string reused across the loop would stay filled after the first case and hide a later silent refusal. I also test this rule directly. After `kSideTooLong` and then `kOutOfMemory`, the string still holds the former, both calls return false, and a `Refusal` built on a null pointer returns false too.

For the accepted forms, I considered adding an expected `ColourMapping` to each tuple in the table. Nearly all of them would be zeros, which is noise. The pixels already tell enough: the only colour there that is off the palette is the black of an index without a table entry, and it becomes game index 0. Counting the zeros in `pixels` therefore gives `offPalette`, and the largest difference is 255 when there is one. For pixels {41, 0} the expected mapping is {1, 255, 0}, and for {10, 20, 30, 30, 20, 10} it is {0, 0, 0}.

The existing remap test gains one expectation on the same data. Its entry 4 has blue 10 and red 250, which is 15 away from pure red and is used by two pixels. The pixels of entries 0 and 1 are off by 10 and 9, and entry 2 matches exactly. The report should therefore be four pixels off the palette, a largest difference of 15 and none made transparent.

Transparency needs its own test, because three different things end at `TransparentIndex`. A colour that is exactly the key colour is the file's own key and is not counted. An entry that the file marks transparent is not weighed at all. An opaque colour that merely lies nearest to the key is a loss and must be counted. With magenta at the transparent index and grey 200 everywhere else, the pixels {0, 1, 1, 2, 3, 4} become {9, 9, 9, 9, 0, 0}.

Those pixels alone cannot tell the lost ones from the intended ones, which is exactly why the report exists. The two pixels of entry 1 are 5 away from magenta, and the one of entry 4 is 10 away from the grey, so the expected mapping is {3, 10, 2}. Entry 2 has the grey colour but is marked transparent, so it proves that the mark wins over the nearest colour. The unused black entries are much farther from any game colour, and they must not raise the largest difference.

`MappingTable` adds up its weights in runs of 512 indices, so a handful of pixels never crosses a run. I add an image of 2000 pixels of entry 1, with a single pixel of entry 4 at position 1500. That has to give {2000, 10, 1999}, which checks both that the counts carry over between runs and that the largest difference is still raised late in the image. It uses a separate `LoadedBitmap`, so nothing depends on how a second mapping treats an earlier report.

Two more states are worth holding. `DecodeBMP` leaves the file's indices alone, so its `Mapping` must still be empty, and calling `RemapToGamePalette` afterwards must give the same pixels and report as `ReadBMPFromMemory`. When `OwnColourTable` is false the pixels are already game indices, and both they and the existing report must stay as they are. I set that report to arbitrary non-zero values, because an empty one could not show that it was kept.

The palette file gets the same treatment through `ReadPalette`. Files of 5, 767, 768 and 800 bytes are all usable and report at most 768 bytes, and only the last two are whole. An empty file, a missing one and a folder are not usable, give 0 bytes and leave the palette black. I set a red value before each of these reads, so that a palette left untouched cannot pass for a cleared one. `LoadPalette` returns false for a short file and a missing one alike, so this distinction can only be tested on the full report.

@@ -1,8 +1,10 @@
 // BMP files: the accepted forms and the refused ones, the mapping of their
-// colours to the game palette, and the bytes written.
+// colours to the game palette, what the readers report of both, and the bytes
+// written.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -54,6 +56,9 @@
     LoadedBitmap b;
     ASSERT_TRUE(ReadBMP(Put("a.bmp", test::BuildBmp(shape)), b)) << what;
     EXPECT_EQ(b.BMPPixels, pixels) << what;
+    // Only black, of an index without an entry, is off the palette: 255 from game colour 0.
+    const auto black = static_cast<uint64_t>(std::count(pixels.begin(), pixels.end(), 0));
+    EXPECT_EQ(b.Mapping, (ColourMapping{black, black ? 255 : 0, 0})) << what;
     EXPECT_EQ(std::tuple(b.BMPInfoHeader.Size, b.BMPInfoHeader.Width, b.BMPInfoHeader.Height, b.BMPInfoHeader.TopDown),
               std::tuple(shape.headerSize, shape.width, std::abs(shape.height), shape.height < 0)) << what;
     std::vector<uint8_t> table = shape.table;  // the file's own, filled up with zeros
@@ -105,15 +110,26 @@
   ASSERT_TRUE(ReadBMPFromMemory(good.data(), good.size(), b));
   for (const auto& [what, change] : cases) {
     const auto file = test::BuildBmp(With(Shape(1, 1, {1, 0, 0, 0}), change));
-    EXPECT_FALSE(ReadBMPFromMemory(file.data(), file.size(), b)) << what;
+    // Every refusal says why; a string of its own each, as the first reason is kept.
+    std::string fromMemory, fromFile;
+    EXPECT_FALSE(ReadBMPFromMemory(file.data(), file.size(), b, &fromMemory)) << what;
+    EXPECT_FALSE(ReadBMP(Put("refused.bmp", file), b, &fromFile)) << what;
+    EXPECT_FALSE(fromMemory.empty() || fromFile.empty()) << what;
   }
   // Cut short: the last row may lack its 3 padding bytes, anything shorter is refused.
   const auto file = test::BuildBmp(Shape(5, 3, std::vector<uint8_t>(24, 1)));
-  for (size_t cut = 0; cut + 3 < file.size(); ++cut) EXPECT_FALSE(ReadBMPFromMemory(file.data(), cut, b)) << cut;
+  for (size_t cut = 0; cut + 3 < file.size(); ++cut) {
+    std::string why;
+    EXPECT_FALSE(ReadBMPFromMemory(file.data(), cut, b, &why)) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
+  }
   // Only regular files are read: a pipe without a writer must not be waited on.
   ASSERT_EQ(mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
-  for (const std::string& path : {dir.File("none.bmp"), dir.path(), std::string("/dev/zero"), dir.File("pipe.bmp")})
-    EXPECT_FALSE(ReadBMP(path, b)) << path;
+  for (const std::string& path : {dir.File("none.bmp"), dir.path(), std::string("/dev/zero"), dir.File("pipe.bmp")}) {
+    std::string why;
+    EXPECT_FALSE(ReadBMP(path, b, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
   EXPECT_EQ(b.BMPInfoHeader.Width, 1);    // still the last bitmap read
   EXPECT_EQ(b.BMPPixels, std::vector<uint8_t>{20});
   ASSERT_TRUE(DecodeBMP(file.data(), file.size() - 3, b));
@@ -135,6 +151,32 @@
     EXPECT_FALSE(ReadBMP(file, b)) << w;
     EXPECT_LT(heap.LargestRequest(), 1u << 16) << w;
   }
+}
+
+// All rows are there, so that the side is the only fault; the limit itself passes.
+TEST_F(Bmp, ASideOverTheFrameLimitIsTheReasonGiven) {
+  for (const uint32_t header : {12u, 40u}) {
+    for (const auto& [w, h] : {std::pair{32767, 1}, {1, 32767}, {32768, 1}, {1, 32768}}) {
+      const std::vector<uint8_t> rows(size_t((w + 3) / 4 * 4) * size_t(h), 1);
+      const auto file = test::BuildBmp(With(Shape(w, h, rows), [&](BmpShape& s) { s.headerSize = header; }));
+      const bool fits = w <= 32767 && h <= 32767;
+      LoadedBitmap b;
+      std::string why;
+      EXPECT_EQ(ReadBMPFromMemory(file.data(), file.size(), b, &why), fits) << header << ": " << w << " x " << h;
+      if (!fits) {
+        EXPECT_EQ(why, kSideTooLong) << header << ": " << w << " x " << h;
+      }
+    }
+  }
+}
+
+TEST(Refusal, KeepsTheFirstReasonAndAlwaysRefuses) {
+  std::string why;
+  const Refusal refuse(&why);
+  EXPECT_FALSE(refuse(kSideTooLong));
+  EXPECT_FALSE(refuse(kOutOfMemory));
+  EXPECT_EQ(why, kSideTooLong);
+  EXPECT_FALSE(Refusal(nullptr)(kOutOfMemory));  // nobody asks why
 }
 
 TEST(RemapToGamePalette, NearestBySumOfChannelsTiesAndDuplicatesToTheLowestIndex) {
@@ -152,11 +194,56 @@
   b.BMPPixels = {0, 1, 2, 4, 4};
   RemapToGamePalette(b, game);
   EXPECT_EQ(b.BMPPixels, (std::vector<uint8_t>{3, 7, 50, 1, 1}));
+  EXPECT_EQ(b.Mapping, (ColourMapping{4, 15, 0}));  // off by 10, 9, 0, 15 and 15
   // Against all black, nothing closer than 765 gives 255.
   b.BMPPalette[0] = {255, 255, 255, 0};
   b.BMPPalette[1] = {255, 255, 254, 0};  // 764 from every entry
   EXPECT_EQ(RemapTable(b.BMPPalette, Palette{})[0], 255);
   EXPECT_EQ(RemapTable(b.BMPPalette, Palette{})[1], 0);
+}
+
+TEST(RemapToGamePalette, PixelsLostToTheTransparentIndexAreToldFromMeantOnes) {
+  Palette game{};
+  for (auto& e : game) e = {200, 200, 200, 0};
+  game[TransparentIndex] = {255, 0, 255, 0};
+  LoadedBitmap b;
+  b.BMPPalette[0] = {255, 0, 255, 0};    // the key colour itself: not counted
+  b.BMPPalette[1] = {250, 0, 255, 0};    // opaque, but nearest to the key: lost
+  b.BMPPalette[2] = {200, 200, 200, 0};  // made transparent by the file: not weighed
+  b.BMPPalette[3] = {200, 200, 200, 0};
+  b.BMPPalette[4] = {200, 200, 190, 0};  // 10 from the grey
+  b.TransparentEntries[2] = true;
+  LoadedBitmap big = b;
+  b.BMPPixels = {0, 1, 1, 2, 3, 4};
+  RemapToGamePalette(b, game);
+  EXPECT_EQ(b.BMPPixels, (std::vector<uint8_t>{9, 9, 9, 9, 0, 0}));
+  EXPECT_EQ(b.Mapping, (ColourMapping{3, 10, 2}));  // the unused black entries do not count
+  // More pixels than are added up in one go, the largest difference met late.
+  big.BMPPixels.assign(2000, 1);
+  big.BMPPixels[1500] = 4;
+  RemapToGamePalette(big, game);
+  EXPECT_EQ(big.Mapping, (ColourMapping{2000, 10, 1999}));
+}
+
+TEST_F(Bmp, TheMappingIsReportedOnceItIsDone) {
+  const auto file = test::BuildBmp(Shape(3, 1, {5, 5, 1, 0}));  // index 5 has no entry: black
+  LoadedBitmap decoded, read;
+  ASSERT_TRUE(DecodeBMP(file.data(), file.size(), decoded));
+  EXPECT_EQ(decoded.Mapping, ColourMapping{});
+  RemapToGamePalette(decoded);
+  ASSERT_TRUE(ReadBMPFromMemory(file.data(), file.size(), read));
+  for (const LoadedBitmap* b : {&decoded, &read}) {
+    EXPECT_EQ(b->BMPPixels, (std::vector<uint8_t>{0, 0, 20}));
+    EXPECT_EQ(b->Mapping, (ColourMapping{2, 255, 0}));
+  }
+  // Pixels that are game indices already stay, and so does their report.
+  LoadedBitmap matched;
+  matched.OwnColourTable = false;
+  matched.BMPPixels = {5, 1};
+  matched.Mapping = {2, 30, 1};
+  RemapToGamePalette(matched);
+  EXPECT_EQ(matched.BMPPixels, (std::vector<uint8_t>{5, 1}));
+  EXPECT_EQ(matched.Mapping, (ColourMapping{2, 30, 1}));
 }
 
 // The bytes are those of a file built field by field (ImageTestSupport.h);
@@ -211,5 +298,25 @@
   EXPECT_EQ(GamePalette[255].Blue, 7);
 }
 
+// A short file's colours are used; a file that gave none is told apart from it.
+TEST_F(Bmp, PaletteReportsTellShortFilesFromUselessOnes) {
+  const std::string file = dir.File("p.dat");
+  for (const size_t size : {size_t{5}, size_t{767}, size_t{768}, size_t{800}}) {
+    test::WriteFile(file, std::vector<uint8_t>(size, 7));
+    const PaletteLoad load = ReadPalette(file);
+    EXPECT_TRUE(load.Usable()) << size << ": " << load.problem;
+    EXPECT_EQ(load.bytes, std::min<size_t>(size, 768)) << size;
+    EXPECT_EQ(load.Whole(), size >= 768) << size;
+  }
+  test::WriteFile(file, {});
+  for (const std::string& path : {file, dir.File("missing.dat"), dir.path()}) {
+    GamePalette[0].Red = 1;
+    const PaletteLoad load = ReadPalette(path);
+    EXPECT_FALSE(load.Usable() || load.Whole()) << path;
+    EXPECT_EQ(load.bytes, 0u) << path;
+    EXPECT_EQ(GamePalette[0].Red, 0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quilmark
